The scope guards in Memory.h can hand their block or lock to another guard, or be told to let go of it. The tests check neither for PtrGuard or HandleLockGuard. A mistake there would free a block twice, leak it, or drop a lock that someone still relies on. Please cover moving and releasing both guards, including moving a lock guard whose handle was already locked.

LockCounts checks HandleLockGuard in one situation at this point: the handle is locked by MemLock, the guard keep is built on it and reaches the end of its own scope, and MemLockCount stays at 1. That exercises the constructor and the destructor, but not the move constructor or release. PtrGuard offers the same two operations and has no check of its own. These are the places where ownership can go wrong quietly, because a mistake shows up later as a double free, a leak or a block that moves under a pointer.

Both classes are defined in Memory.h, so the expected results follow from their code. A move exchanges the source's pointer or handle for null, and the lock guard also copies wasLocked_. Calling release sets the pointer or handle to null, so the destructor then does nothing. For PtrGuard I can observe ownership through CountLiveAllocations instead of reading a block that may already be freed. One AllocPtr should raise that count by exactly 1, since it counts the blocks currently allocated.

The nesting matters more than the number of cases. If I move a guard into another one in the same scope and only check the state afterwards, I cannot tell which of the two did the work. So the receiving guard lives in an inner scope, and the check comes while the source is still alive. For PtrGuard, the count after release is live + 1. After the inner guard ends it is live, and it must still be live once the emptied outer guard has gone too.

The lock case needs one more step, because unlocking a handle with a count of 0 leaves it at 0. An outer guard that wrongly kept its handle would therefore unlock a second time without any visible effect. To expose that, I lock the handle again after the inner guard has dropped the count to 0 and before outer ends. Using another guard for this, and releasing it, checks release as well: the count must be 1 after the scope. If release did not work, or if outer still held the handle, the count would be 0. The two faults share one check, but either of them fails it.

The copied wasLocked_ needs its own case. With the count at 1 from the earlier MemLock, a guard is moved into a second one and both end, and the count must remain 1. If the move lost wasLocked_, the second guard would unlock the handle and the count would be 0. I put this directly after the existing check, while the handle is still locked, and then unlock it for the nested case. The final MemFree still receives a handle with one lock, as it does today. The tests now call std::move themselves, so I include utility directly, even though Memory.h already brings it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,23 @@
   MemFreePtr(nullptr);
 }
 
+TEST(Memory, PtrGuardFreesItsBlockOnce) {
+  int64_t live = CountLiveAllocations();
+  Ptr p = AllocPtr(nullptr, 8);
+  ASSERT_NE(p, nullptr);
+  {
+    PtrGuard guard(p);
+    guard.release();
+  }
+  EXPECT_EQ(CountLiveAllocations(), live + 1); // released: still allocated
+  {
+    PtrGuard outer(p);
+    { PtrGuard inner(std::move(outer)); }
+    EXPECT_EQ(CountLiveAllocations(), live); // inner owned the block
+  }
+  EXPECT_EQ(CountLiveAllocations(), live); // outer had nothing left to free
+}
+
 TEST(Memory, FixedSizeBlocksComeFromTheirPool) {
   Pool pool = CreatePool(4096);
   ASSERT_NE(pool, nullptr);
@@ -211,6 +229,21 @@
   {
     MemLock(h);
     HandleLockGuard keep(h); // was locked: leaves it locked
+  }
+  EXPECT_EQ(MemLockCount(h), 1u);
+  {
+    HandleLockGuard first(h);
+    HandleLockGuard second(std::move(first)); // still knows that it was locked
+  }
+  EXPECT_EQ(MemLockCount(h), 1u);
+  SetHandleLocked(h, false);
+  {
+    HandleLockGuard outer(h);
+    { HandleLockGuard inner(std::move(outer)); }
+    EXPECT_EQ(MemLockCount(h), 0u); // inner owned the lock
+    // A new lock that stays after release. It would be lost if outer still unlocked the handle.
+    HandleLockGuard released(h);
+    released.release();
   }
   EXPECT_EQ(MemLockCount(h), 1u);
   MemFree(h);
